When a dropped character comes from the user-defined area of the Japanese codes (rows 0x75-0x7E of JIS X 0208 or JIS X 0212) and the conversion tables have no code for it, the loss report cannot give its Unicode code point. Report the private-use code point that cp932 assigns to that position, so that users can identify the lost character. Characters the tables already name must keep their code points.

`lostCodePoint` turns the lead and trail of a dropped character into a Unicode code point, and the front uses the answer when it reports the first loss of an input. A flagged value carries its own code point, an ISO-8859-1 byte is rebuilt from its low seven bits, plain ASCII gets -1 at once, and every remaining character goes through `jisToUcs`. When that lookup answers 0, the function returns -1, meaning that the character has no code point.

For the user-defined area that answer is too pessimistic. Its characters have no standard meaning, so the tables probably leave most of those cells empty, but their positions do have an established place in Unicode: cp932 maps its user area linearly onto the Private Use Area from U+E000. The present result is also uneven. If U+E000 arrives as a flagged value and is dropped, it is reported as U+E000, whereas the same character arriving as JIS 0x75 0x21 gets -1 when the table has no code for it.

I compute the code point arithmetically in a small helper local to this file. The ten JIS X 0208 rows come first, followed by the ten JIS X 0212 rows, with 94 cells in each row. The helper is only a fallback after `jisToUcs`. That order matters because some of these rows probably also hold vendor characters with real code points, and a table entry must win over the arithmetic. Putting the mapping into `jisToUcs` itself would be the wrong place: the encoders and detection scoring depend on its 0 answer, so conversion results could change when only the report needs to.

The helper has to accept the same forms of lead and trail as the lookup. `jisToUcs` ignores bit 7 of both bytes, so the EUC-JP form 0xF5 0xA1 must give the same answer as 0x75 0x21. It also rejects trails outside 0-0xFF, because Shift_JIS arithmetic can produce a negative trail that would name an unrelated cell once masked. I repeat that check before masking, and I check the lead in the same way. A row outside 0x75-0x7E or a cell outside 0x21-0x7E still gives -1. `msUcsMap` plays no part in the fallback, since the arithmetic is the same under either mapping.

With an empty table cell, lead 0x75 and trail 0x21 give -1 today and will give 0xE000. Lead 0x8F75 with trail 0x21 starts the JIS X 0212 half, 940 cells later, and goes from -1 to 0xE3AC. A test should pin down both starting points, the last position 0x8F7E 0x7E at 0xE757, and the EUC-JP form. It should also cover a negative trail in a user row, which stays at -1, and a character with a table entry, which keeps its code point. Any existing expectation that a user-area character has no code point still has to be looked for.

@@ -25,6 +25,31 @@
     const long long next = static_cast<long long>(inputBytesTaken(e.io)) - ahead;
     const bool endHandedOn = e.io.inEnded && ahead == 0 && !l.heldEnd;
     return endHandedOn ? next : next - 1;
+}
+
+// The user area: rows 0x75-0x7E of JIS X 0208, then the same rows of JIS X
+// 0212, which cp932 maps in that order onto the private use code points
+// U+E000-U+E757.
+constexpr int USER_ROW_FIRST = 0x75;
+constexpr int USER_ROW_LAST = 0x7E;
+constexpr int USER_ROWS = USER_ROW_LAST - USER_ROW_FIRST + 1;
+constexpr int USER_ROW_CELLS = 94;
+constexpr int USER_CODE_POINT_FIRST = 0xE000;
+
+// The private use code point of a user area character, -1 for any other:
+// (0x75, 0x21) -> U+E000, (0x8F75, 0x21) -> U+E3AC. Bit 7 of the row and of
+// the cell is ignored, as jisToUcs ignores it.
+int userAreaCodePoint(int lead, int trail) {
+    const bool x0212 = isX0212Lead(lead);
+    if (!x0212 && !inRange(lead, 0, 0xFF)) return -1;
+    // Checked before masking: the Shift_JIS arithmetic can give a negative
+    // trail, which masked would name an unrelated cell.
+    if (!inRange(trail, 0, 0xFF)) return -1;
+    const int row = lead & 0x7F;
+    const int cell = trail & 0x7F;
+    if (!inRange(row, USER_ROW_FIRST, USER_ROW_LAST) || !isJisByte(cell)) return -1;
+    const int rowsBefore = row - USER_ROW_FIRST + (x0212 ? USER_ROWS : 0);
+    return USER_CODE_POINT_FIRST + rowsBefore * USER_ROW_CELLS + (cell - 0x21);
 }
 
 void noteIllFormed(LossState &l, int bytes, long long firstOffset) {
@@ -66,7 +91,9 @@
     if (lead == LEAD_ASCII || lead == END_OF_INPUT) return -1;
     if (lead == LEAD_LATIN1) return 0x80 | trail;
     const int u = jisToUcs(msUcsMap, lead, trail);
-    return u != 0 ? u : -1;
+    // The tables come first: a character they name keeps that code point,
+    // in the rows of the user area too.
+    return u != 0 ? u : userAreaCodePoint(lead, trail);
 }
 
 } // namespace ucv
